The provider lookup tests accept lookups that are wrong. A language search that returns whichever of the requested and fallback languages is listed first passes the language checks. The clubs faces are not read at all, and no check covers a suit whose list is shorter than thirteen names. The directory's localised sprites and a source that returns no directory are not exercised either. We want tests that fail in these cases, because each mistake would show the player a wrong image or read outside a list. The existing checks should stay as they are.

The clearest weakness is in the language checks. The list holds French, English and French again, and the calls ask for French with English as fallback, Japanese with English, and Japanese with German. The intended rule is that the requested language wins over the fallback wherever the two are listed. None of the three calls tells that rule apart from a simpler and wrong one.

The wrong rule is a single pass that returns the first entry matching either name. For French with English it stops at index 0, for Japanese with English at index 1, and for Japanese with German it finds nothing. Those are exactly the three expected results, so the wrong search passes. A player whose language is listed after the fallback would then get images with text in the wrong language.

The input that separates the two rules is English requested with French as fallback. The single pass returns the address of entry 0, while the correct search returns the address of entry 1. The present list already has the right order for this, so one more expectation is enough and the list needs no change. I also ask for Japanese with French, because that pins the first of two entries when the duplicated language is the fallback. A search that keeps the last fallback match would return entry 2 there, and today nothing notices it.

The card face checks have a similar gap. The fill loop writes names such as "3/11" for all four suits, but the expectations read only the ace of hearts, the king of diamonds and "2/10". No expectation reads suit 3, so a lookup that goes wrong for clubs alone passes. I prefer reading back all 52 names to adding one clubs example, because the loop is short and also catches a slip within a single suit. The expected name is built from the arguments of the call, suit and value + 1, so the check states the one-based and zero-based conventions directly.

The pairs outside the range run against complete lists of thirteen names. With such lists, a lookup that compares the rank with the constant 13 and one that compares it with the length of the list give the same answer. Each suit is a vector, however, and the declaration of GetSprite promises an empty name when the asset lacks the image. A shorter list is therefore a legitimate input, and it is the one where the two comparisons differ.

I use a separate test for that, with three names for hearts, one for spades and none for the other two suits. GetSprite(1, 2) must give "1/3" and GetSprite(1, 3) must give an empty name. With the constant 13 as the bound, the second call would index position 3 of a vector with three elements, which is undefined behaviour. GetSprite(3, 0) covers the empty list, where even the ace is absent. The successful reads "1/3" and "2/1" sit next to the empty results, so a lookup that rejects every incomplete suit fails as well.

The directory side has two gaps. SetUp makes six objects, the portrait and landscape providers of the three theme kinds, and it leaves LocalizedSpritesProvider unset. LocalisedSpritesProvider::Resource is documented as returning the directory's provider, but with this fixture it could only return null. I give the directory a seventh object and compare its address with the result of Resource. The pointer is asserted to be non-null first, because two null pointers would also compare equal.

The other gap is a source that returns an empty pointer. That differs from a source that returns a plain GameProviders, because there is no object at all whose type could be examined. The documentation of Instance says it is null while the source has none, and the Resource functions are documented as null when the directory is unreachable. The new test expects null from Instance, from the three theme lookups at orientation values 0 to 4, and from the localised lookup.

I considered counting the requests in that test too, and I decided against it. The neighbouring test about a directory of another kind already describes how often the source is asked. A second count would tie the new test to the number of lookups it happens to make. Its purpose is only to show that no lookup dereferences an absent directory, whichever orientation is passed.

Replacing the source inside the test body is safe here. The source is not called before the directory is first requested, and SetUp only installs one. The new test sets its own source before it calls Instance or any Resource function, so the directory from SetUp is never built there. The replacement lambda captures nothing, so nothing it uses can go out of scope before the fixture resets it.

Three comments have to follow. The opening comment says that the last two tests fill plain objects, and with the short-list test there are three. The comment in SetUp counts six objects, which becomes seven. The comment above the language test explains the duplicate French entry and the fallback, so it should also say that English is found behind French and that the first French entry serves as the fallback.

All of this concerns tests only, and every existing expectation stays. The new expectations follow the documented contracts of GetSprite, GetSprites, Instance and Resource, so the program should probably meet them without a change. The short-list case is the one to watch when the tests are first run, since it rests on GetSprite comparing the rank with the actual list length. If it fails, the fault is in the lookup, because the documented result for a missing image is an empty name.

@@ -2,7 +2,7 @@
  * Checks how providers are looked up: themes by screen orientation, card faces by suit and rank,
  * sprites by language. The directory tests install their own source, which is called when the
  * directory is first requested, so it must be set before Instance or Resource is used and reset
- * afterwards. The last two tests fill plain objects and need no directory.
+ * afterwards. The last three tests fill plain objects and need no directory.
  */
 #include "game/view/themes/CardFaceSpritesProvider.h"
 #include "game/view/themes/LocalisedSpritesProvider.h"
@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        // Six separate objects are made, so comparing addresses shows which one was picked. The
+        // Seven separate objects are made, so comparing addresses shows which one was picked. The
         // directory is handed over as its base type, and Instance has to recognise the derived
         // one.
         SolitaireProviders::SetSource([] {
@@ -32,6 +32,7 @@
             d->CardBackThemeProvider_Landscape = std::make_unique<CardBackThemeProvider>();
             d->CardFaceThemeProvider_Portrait = std::make_unique<CardFaceThemeProvider>();
             d->CardFaceThemeProvider_Landscape = std::make_unique<CardFaceThemeProvider>();
+            d->LocalizedSpritesProvider = std::make_unique<LocalisedSpritesProvider>();
             return std::unique_ptr<GameProviders>(std::move(d));
         });
     }
@@ -58,6 +59,33 @@
         EXPECT_EQ(CardFaceThemeProvider::Resource(o),
                   c.portrait ? d->CardFaceThemeProvider_Portrait.get() : d->CardFaceThemeProvider_Landscape.get());
     }
+}
+
+// The localised sprites have one provider for both orientations. The result is checked for null
+// first, since two null pointers would compare equal.
+TEST_F(ProviderLookupTest, TheLocalisedSpritesAreTheOnesOfTheDirectory)
+{
+    SolitaireProviders* d = SolitaireProviders::Instance();
+    ASSERT_TRUE(d);
+    const LocalisedSpritesProvider* found = LocalisedSpritesProvider::Resource();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found, d->LocalizedSpritesProvider.get());
+}
+
+// The source has no directory at all, so there is no object to take a provider from. Each lookup
+// must give null, whichever orientation is passed.
+TEST_F(ProviderLookupTest, WithoutADirectoryTheLookupsGiveNull)
+{
+    SolitaireProviders::SetSource([] { return std::unique_ptr<GameProviders>(); });
+    EXPECT_EQ(SolitaireProviders::Instance(), nullptr);
+    for (int value : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(value);
+        const auto o = Orientation(value);
+        EXPECT_EQ(BackgroundThemeProvider::Resource(o), nullptr);
+        EXPECT_EQ(CardBackThemeProvider::Resource(o), nullptr);
+        EXPECT_EQ(CardFaceThemeProvider::Resource(o), nullptr);
+    }
+    EXPECT_EQ(LocalisedSpritesProvider::Resource(), nullptr);
 }
 
 // A plain GameProviders is refused and not kept, so Instance and Resource each ask the source
@@ -94,15 +122,37 @@
     EXPECT_EQ(faces.GetSprite(1, 0), "1/1");     // ace of hearts
     EXPECT_EQ(faces.GetSprite(4, 12), "4/13");   // king of diamonds
     EXPECT_EQ(faces.GetSprite(2, 9), "2/10");
+    // All 52 faces are read back, so a mistake in a single suit is noticed too.
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int value = 0; value < 13; ++value)
+            EXPECT_EQ(faces.GetSprite(suit, value), std::to_string(suit) + "/" + std::to_string(value + 1))
+                << suit << " " << value;
     // These pairs lie just outside each end of the suit and rank ranges and must give an empty
     // name instead of an out-of-range read.
     for (auto [suit, value] : {std::pair{0, 0}, {5, 0}, {1, -1}, {1, 13}})
         EXPECT_EQ(faces.GetSprite(suit, value), "") << suit << " " << value;
 }
 
-// French is listed twice and the first entry wins. Japanese is not listed, so the English entry at
-// index 1 is used; when the fallback is not listed either, the result is null and a caller has to
-// check for it.
+// An asset may list fewer than 13 images for a suit. The ranks behind the end of such a list are
+// within 0 to 12, so the length of the list has to decide, and the missing faces give an empty
+// name.
+TEST(CardFaceSpritesProvider, GivesAnEmptyNameForFacesMissingFromAShortList)
+{
+    CardFaceSpritesProvider faces;
+    faces.SuitCards[0].Cards = {"1/1", "1/2", "1/3"};
+    faces.SuitCards[1].Cards = {"2/1"};
+    EXPECT_EQ(faces.GetSprite(1, 2), "1/3");
+    EXPECT_EQ(faces.GetSprite(1, 3), "");
+    EXPECT_EQ(faces.GetSprite(1, 12), "");
+    EXPECT_EQ(faces.GetSprite(2, 0), "2/1");
+    EXPECT_EQ(faces.GetSprite(2, 1), "");
+    EXPECT_EQ(faces.GetSprite(3, 0), "");        // this suit has no images at all
+}
+
+// French is listed twice and the first entry wins, whether French is requested or is the fallback.
+// English is listed behind French and is still found when French is only the fallback. Japanese is
+// not listed, so the entry of the fallback is used; when the fallback is not listed either, the
+// result is null and a caller has to check for it.
 TEST(LocalisedSpritesProvider, FallsBackToTheFallbackLanguageThenToNothing)
 {
     LocalisedSpritesProvider provider;
@@ -113,7 +163,9 @@
     provider.sprites[1].language = "English";
     provider.sprites[2].language = "French";
     EXPECT_EQ(provider.GetSprites("French", "English"), &provider.sprites[0]);
+    EXPECT_EQ(provider.GetSprites("English", "French"), &provider.sprites[1]);
     EXPECT_EQ(provider.GetSprites("Japanese", "English"), &provider.sprites[1]);
+    EXPECT_EQ(provider.GetSprites("Japanese", "French"), &provider.sprites[0]);
     EXPECT_EQ(provider.GetSprites("Japanese", "German"), nullptr);
 }
 
